When a handler answers a method call from Dart twice, or releases it without answering, it is hard to find out which call it was. The already-responded error names neither the method nor the answer given first, and it is lost entirely if the caller passes a null error. A released call leaves no trace on the engine side. With debug logging enabled, a developer should be able to follow each method call by name, from creation to answer or release, including its age, discarded answers and the code and message passed to fl_method_call_respond_error. Results, error texts and default output must stay as they are.

The two mistakes a handler can make with an FlMethodCall are answering it twice and dropping it without an answer. Both are handled correctly today, but neither leaves anything useful for the person who has to find the faulty handler. In fl_method_call_respond, the branch for an already answered call sets FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED with a fixed text that does not contain the method name. In fl_method_call_finalize, an unanswered call hands null to reply and then disappears.

The double answer is the worse case, because the GError is the only report. g_set_error does nothing when error is null, so a handler that passes nullptr and ignores the FALSE result hides its own bug. Even a handler that does print the error learns only that some message was answered before. It does not learn which method it was, what the first answer was, or which answer has just been thrown away.

I keep the error text unchanged and put the new information in the debug log. Adding the method name to the GError message is tempting, but a caller or a test may compare that text, and it would still not help anyone who passes a null error. A log line reaches the developer in both situations and leaves the result of the function alone.

The level has to be debug. A g_warning would be more visible, but GLib test programs normally make warnings fatal, and a test that deliberately answers twice or releases a call would then abort. Releasing a call without an answer is also an outcome the reply contract allows for: FlDevReplyFunc is documented to receive null in that case. With g_debug and GLib's default log output, nothing appears until someone sets G_MESSAGES_DEBUG.

All the lines should identify the call in the same way, so I want one static helper that takes a printf-style format and prefixes the method name, the address of the object and the age in milliseconds. The address matters because two calls to the same method can be open at once. Addresses are reused after an object is freed, so I also log the creation of a call, which marks where a new life at that address begins. The helper carries G_GNUC_PRINTF so that the compiler checks its arguments, and va_list needs no further header because g_strdup_vprintf already takes one.

The age needs a start time, and the discard line needs to know the first answer, so the struct gets two fields. I set both in fl_method_call_init, so they are valid from the moment the object exists. For the first answer I store the type name of the response. The type system owns that string, so there is nothing to free and no need to hold a reference to a response that is only lent to reply. Its initial value is "no response", which covers the odd case of a reply that calls respond while the call is being finalized: responded is already TRUE there, although no response ever arrived.

The type name does not say what failed when the answer is an error. fl_method_call_respond_error has the code and message at hand, so it writes them on a line of its own before the response is built. That line comes first even if the answer is then discarded, which is useful because a lost error is exactly what one wants to read. The message may be null, so I print "(no message)" in that case.

Take a call named "openFile" that is answered with success and then, 12 ms after its creation, with the error code "io" and a null message, with error also null. Today the second answer yields FALSE and no output at all. With the new lines it still yields FALSE, but the debug log has an entry for "openFile" after 12 ms reading error response "io": (no message), followed by one saying that the error response was discarded and that the first answer was the success response, each given by its type name.

Now take "openFile" released unanswered after 40 ms. Today reply receives null and nothing is logged here. With the new lines the log first says that the call was released without a response, and then reply receives null as before. The log sits in its own check on responded, outside the check on reply, so a call created with a null reply is reported too. It also has to run before name is cleared. In the same spirit, the line for an accepted answer is written before reply runs, so anything reply logs follows it.

The cost is two formatted strings per log line even when debug output is off, which is acceptable in a development engine. A test should capture debug messages, answer a call twice with a null error, and check that the discard line names the method and both response types while the second result stays FALSE. A second test should release an unanswered call and check for one release line and exactly one null reply. Both should match patterns, since the address and the age vary from run to run.

@@ -11,12 +11,34 @@
   FlDevReplyFunc reply;
   gpointer reply_data;
   gboolean responded;
+  // For the debug log only: when the call was created (monotonic time, in microseconds), and the
+  // type name of the response that answered it. The type system owns that name.
+  gint64 created_at;
+  const gchar* first_answer;
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
+// Writes one line to the debug log (shown when G_MESSAGES_DEBUG asks for it): which call it is,
+// its age, and what happened to it. The address tells apart calls of the same name that are open
+// at once. The level is never higher than debug, because a test program may make warnings fatal.
+G_GNUC_PRINTF(2, 3)
+static void fl_method_call_log(FlMethodCall* self, const gchar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar* event = g_strdup_vprintf(format, args);
+  va_end(args);
+  const gint64 age_ms = (g_get_monotonic_time() - self->created_at) / 1000;
+  g_debug("Method call \"%s\" (%p) after %" G_GINT64_FORMAT " ms: %s",
+          self->name, static_cast<void*>(self), age_ms, event);
+}
+
 static void fl_method_call_finalize(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
+  if (!self->responded) {
+    // Logged even when reply is null, since then nobody else hears of the release.
+    fl_method_call_log(self, "released without a response");
+  }
   if (!self->responded && self->reply != nullptr) {
     // The flag is set before reply runs, so nothing reached from the reply can trigger a second
     // one.
@@ -32,7 +54,12 @@
   G_OBJECT_CLASS(klass)->finalize = fl_method_call_finalize;
 }
 
-static void fl_method_call_init(FlMethodCall* /* self */) {}
+static void fl_method_call_init(FlMethodCall* self) {
+  self->created_at = g_get_monotonic_time();
+  // Stands until a response arrives. A respond made from the reply that finalize runs still finds
+  // this value.
+  self->first_answer = "no response";
+}
 
 FlMethodCall* fl_dev_method_call_new(const gchar* name,
                                      FlValue* args,
@@ -45,6 +72,8 @@
   self->args = args != nullptr ? fl_value_ref(args) : fl_value_new_null();
   self->reply = reply;
   self->reply_data = reply_data;
+  // Marks where a new call begins, as the address may have belonged to an earlier one.
+  fl_method_call_log(self, "created");
   return self;
 }
 
@@ -67,6 +96,9 @@
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
   g_return_val_if_fail(FL_IS_METHOD_RESPONSE(response), FALSE);
   if (self->responded) {
+    // When the caller passes a null error, this line is the only trace of what was lost.
+    fl_method_call_log(self, "discarded %s; first answer was %s",
+                       G_OBJECT_TYPE_NAME(response), self->first_answer);
     g_set_error(error, FL_BINARY_MESSENGER_ERROR,
                 FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED,
                 "Attempted to respond to a message that is already responded "
@@ -75,6 +107,10 @@
   }
   // The flag is set even when reply is null, so any later respond still fails.
   self->responded = TRUE;
+  self->first_answer = G_OBJECT_TYPE_NAME(response);
+  // Logged before reply runs, so that anything reply logs comes after this line.
+  fl_method_call_log(self, "answered with %s%s", self->first_answer,
+                     self->reply != nullptr ? "" : ", but nobody receives it");
   if (self->reply != nullptr) {
     self->reply(response, self->reply_data);
   }
@@ -100,6 +136,10 @@
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
   // An error response needs a code; message and details are passed through as given.
   g_return_val_if_fail(code != nullptr, FALSE);
+  // The response's type name does not say what failed, so the code and message get their own line,
+  // also when the response is then discarded.
+  fl_method_call_log(self, "error response \"%s\": %s", code,
+                     message != nullptr ? message : "(no message)");
   g_autoptr(FlMethodResponse) response =
       FL_METHOD_RESPONSE(fl_method_error_response_new(code, message, details));
   return fl_method_call_respond(self, response, error);
